When the SDL audio tests skip or fail, their results say too little. A missing mixer device gives only a fixed sentence, and a wait for background capture that times out gives only "false". The test results themselves should carry the logged reason when the mixer, clip or voice does not start, and show how far the recording came and how loud it was when a capture wait runs out.

Both SDL tests run on real time and on SDL's dummy driver unless the environment already names another, so they are the ones most likely to behave differently from one machine to another. At present the mixer test skips with "no SDL audio device here". SdlMixerBackend::open() returns nullptr with the reason logged, but that reason goes to the console and not into the skip message. In a stored test report the two are easily separated. The capture test is worse off: waitFor returns a plain bool, so a timeout prints "false" and the sentence "samples arrive in the background", with nothing about what the recording actually did.

For the mixer test I create a LogCapture before open() and put log.joined() in the skip message. The capture lives until the end of the test, so it also swallows whatever loading the clip and starting the voices log. If I stopped at the skip message, a failed load would lose its reason and then dereference a null clip on the next play. I therefore assert on the clip, on the first voice and on the second voice, each with the captured text. The second voice check asks for nothing new in practice, because a sound that never started should not count as playing a line later. The visible side effect is that lines logged during this test no longer reach the console. They appear only in the skip message or in one of these assertion messages.

For the capture test, the simplest idea is to append the position to the text after each EXPECT_TRUE, but that repeats the same expression at every wait and does not show where the wait began. Having waitFor return a ::testing::AssertionResult keeps the callers as they are, since EXPECT_TRUE accepts one and prints its message. The leading :: is needed because the test code lives in namespace engine, which has a testing namespace of its own. I also name the device when its stream does not open. SDL's reason for that still goes to the log as before.

Take a device that opens but never delivers a sample. Now the result is only "false" after 5 s. With the new return value it reads "still false after 5 s: position went from 0 to 0 of 441000, level 0, device still there", because the clip holds 10 s at 44100 Hz. If instead the position moves from 30000 to 250000 and the level stays 0, then samples do arrive and the blow tone is what is missing. Those are two different faults that look identical in the second wait today. A lost stream is named as well.

The audio thread keeps writing while the message is built, so the reported position can be slightly later than the one the last condition() call saw. I read it once and measure the level at that same position, which keeps the two figures consistent with each other, and I say so in a comment. The 5 s deadline, the 10 ms polling and the final evaluation of the condition stay as they are, so a wait that succeeds today still succeeds. No extra test is needed, since the new text is built only on a skip or a failure.

@@ -670,17 +670,23 @@
     // Five seconds is long enough that the voice does not run out during the test, so a false
     // answer comes from stop().
     assets.sound("a_sounds/long", 5.0);
+    // The reason a device, clip or voice does not start is only logged. Capturing the log puts it
+    // into the test's own result; since the console no longer gets these lines, each step that can
+    // fail to start has to repeat them.
+    LogCapture log;
     auto mixer = SdlMixerBackend::open();
-    if (!mixer) GTEST_SKIP() << "no SDL audio device here";
+    if (!mixer) GTEST_SKIP() << "no SDL audio device here: " << log.joined();
     const AudioClipPtr clip = AudioClip::load("a_sounds/long");
+    ASSERT_TRUE(clip) << log.joined();
 
     const VoiceId first = mixer->play({*clip, "Music", 1.0f, false});
-    ASSERT_NE(first, kNoVoice);
+    ASSERT_NE(first, kNoVoice) << log.joined();
     EXPECT_TRUE(mixer->isPlaying(first));
     mixer->stop(first);
     EXPECT_FALSE(mixer->isPlaying(first));
 
     const VoiceId second = mixer->play({*clip, "Sound", 0.5f, true});  // takes the freed channel
+    ASSERT_NE(second, kNoVoice) << log.joined();
     EXPECT_TRUE(mixer->isPlaying(second));
     EXPECT_FALSE(mixer->isPlaying(first));
     mixer->stop(first);  // a stale voice must not cut off the new sound
@@ -693,15 +699,25 @@
     if (devices.empty()) GTEST_SKIP() << "no capture device here";
     auto clip = std::make_shared<RecordingClip>(44100, 10, true);
     auto stream = capture.open(devices[0], clip);
-    ASSERT_TRUE(stream);
-
-    // Polls until the condition holds or 5 s have passed, and reports the final state. Real time
-    // is needed because SDL delivers samples on its own thread, not on the game clock.
-    auto waitFor = [&](auto condition) {
+    ASSERT_TRUE(stream) << "could not open " << devices[0];
+
+    // Polls until the condition holds or 5 s have passed. Real time is needed because SDL delivers
+    // samples on its own thread, not on the game clock. When the time runs out, the failure tells
+    // a device that delivers nothing (the position stands still) from a tone that is not heard
+    // (the position moves but the level stays low).
+    auto waitFor = [&](auto condition) -> ::testing::AssertionResult {
+        const int from = clip->position();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        // Read once, so that the level belongs to the position beside it. The audio thread goes on
+        // writing, so both may be a little newer than what the condition saw.
+        const int position = clip->position();
+        return ::testing::AssertionFailure()
+               << "still false after 5 s: position went from " << from << " to " << position << " of "
+               << clip->samples() << ", level " << loudness(*clip, position)
+               << (stream->lost() ? ", device lost" : ", device still there");
     };
     EXPECT_TRUE(waitFor([&] { return clip->position() > kGameWindow; })) << "samples arrive in the background";
     stream->step(0.02, MicrophoneService::kBlowAmplitude);
